Picture in UiKit spells out its pixel arithmetic by hand: the position formula appears twice, the float-to-byte conversion appears four times, and the byte offset is computed from x, y and size with a cast on almost every operand. This makes a small routine hard to check. Simplify it so that each of these rules is stated once, with the resulting pictures staying identical byte for byte.

Picture calls paint for every pixel and stores the returned colour as four bytes. The loop body mixes three concerns. It derives the pixel centre for x and again for y with the same formula, it computes where the pixel starts in image.rgba, and it converts r, g, b and a with four copies of the same cast. Anyone changing the rounding or the sampling point has to keep the copies in step, and the casts in the offset expression hide a simple rule.

The offset does not need computing at all. The outer loop runs over y and the inner one over x, which is exactly the order in which the rows are stored, so an iterator that starts at image.rgba.begin() and advances once per byte always stands at the right place. I keep the construction of the image as it is, with its full size allocated up front, instead of switching to reserve and push_back. That way the buffer has the same length as before whatever the loops do, and only the writing changes.

For the two formulas I prefer small file-local functions, PixelCentre and ToByte, over lambdas inside Picture. Each has one rule worth a comment, and the existing remark about the cast dropping the fraction belongs with the conversion it describes. An unnamed namespace keeps both out of the interface that the scenes use. I do not add clamping or rounding to ToByte: either could change the bytes of a picture, and the requirement that channels stay within 0 to 1 remains the paint function's responsibility, as it is now.

Take size 4 and the pixel at x = 1, y = 2. At present paint receives 0.375 and 0.625, and the offset is (2 * 4 + 1) * 4, which is 36. With the iterator, nine pixels of four bytes have been written before this one, so it also stands at 36, and PixelCentre gives the same 0.375 and 0.625. If paint returns the colour (1, 0.5, 0, 1), both forms store 255, 127, 0 and 255. The float operations are the same ones in the same order, so I expect no difference in the last bit either.

With size 0 the buffer is empty, the loops do not run and the iterator is never dereferenced. The signature stays as it is, so callers such as the hobo panels, which draw a 32-unit jacket picture, need no change. A test should use a small size and a paint function that returns a different colour for each position, because that would reveal swapped axes or a shifted iterator. It should compare the whole of rgba, and include a channel of 0.5 to pin the truncation to 127.

@@ -35,6 +35,21 @@
 
 using namespace platform;
 
+namespace {
+
+// The centre of the pixel with this index in a row or column of count pixels, 0 to 1 across.
+float PixelCentre(int index, int count) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// The cast drops the fraction, so 0.5 becomes 127 and 1 becomes 255. The channel has to stay
+// within 0 to 1, or the result does not fit the byte.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(channel * 255);
+}
+
+} // namespace
+
 ui::Canvas& Canvas(const std::string& name, int sortingOrder) {
     GameObject& o = World::Get().CreateGameObject(name);
     auto& canvas = o.AddComponent<ui::Canvas>();
@@ -135,17 +150,12 @@
 // pixel.
 platform::Image Picture(int size, const std::function<platform::Color(float x, float y)>& paint) {
     platform::Image image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size) * 4)};
+    // The loops visit the pixels in the order they are stored, so the bytes follow one another.
+    auto out = image.rgba.begin();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const platform::Color c = paint((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                                            (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
-            auto* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + x) * 4];
-            // The cast drops the fraction, so 0.5 becomes 127 and 1 becomes 255. The channels have
-            // to stay within 0 to 1, or the result does not fit the byte.
-            p[0] = static_cast<std::uint8_t>(c.r * 255);
-            p[1] = static_cast<std::uint8_t>(c.g * 255);
-            p[2] = static_cast<std::uint8_t>(c.b * 255);
-            p[3] = static_cast<std::uint8_t>(c.a * 255);
+            const platform::Color c = paint(PixelCentre(x, size), PixelCentre(y, size));
+            for (const float channel : {c.r, c.g, c.b, c.a}) *out++ = ToByte(channel);
         }
     return image;
 }
